The simulated provider's file services can fail without telling the caller why. If a service look-up throws on the service queue, its completion never runs and whoever asked keeps waiting. If making content available for a coordinated read throws, the exception escapes a call that should return false with an error. A reachability check reports ENOENT even when the file system could not look at the path at all. Failures inside the provider should reach the caller as errors that say what happened. Exceptions thrown by the caller's own reader must still pass through.

Three functions here answer questions about an item URL: getVaultlineServicesForItemAtURL, checkPromisedItemIsReachable and coordinateReading. Each has a way to hand back an error, and each has a failure for which that way goes unused or carries the wrong code. I treat them together because the defect is the same: something goes wrong inside the provider and the caller is left with silence, an exception, or a misleading errno.

The service look-up is the worst case. Its whole body is one task on queue_, and the completion is posted to VLBackgroundQueue only as the last statement. The statements before it take the store lock, resolve the path to a node, format a message and build a VLSimulatedValidationService. If any of them throws, control leaves the task before the posting line. The dispatch queue logs an exception from an async task and goes on, so the process survives, but the completion is dropped and a validator waiting for it can only time out.

VLPlatform promises that the look-up's completion runs later with a dictionary or an error, and the simulated item manager documents that work which throws is answered with an error naming the exception. The look-up should follow the same rule. VLError::makeWithCurrentException exists for exactly this, so I use it instead of inventing another error shape.

I could put a try around the existing block and keep two loose variables, services and error. I prefer to move the look-up into a function that returns both in one small struct. The lock then lives exactly as long as the function, and the answer is assigned only when the function returns normally. If it throws, the assignment never happens, so the map that goes out beside the error is empty by construction.

The order around the lock matters. Today the completion is posted after the inner block closes, so it runs without the store lock. With the look-up in its own function, the lock is released on return, and on a throw it is released during unwinding before the handler runs. In both cases the completion is posted with the lock free. That property has to hold, because a completion may well call back into the provider.

To make the look-up concrete, suppose resolving the path throws a VLException with the text "boom". Under the present lines the task ends there and the completion is called zero times. Under the new ones it is called once, with an empty map and an error in VLExceptionErrorDomain, code 0, whose text starts with "The service look-up for", names the URL and ends with the exception. A URL with no node still gives VLVaultlineErrorNoSuchItem with the same sentence, and a node without the validation service still gives an empty map and no error.

coordinateReading has the mirror-image problem. It returns false when materialize returns false, but when materialize throws, the exception goes straight to the caller. Materializing brings an evicted file's bytes back onto disk, so a file-system exception there is plausible, although whether the runner already converts all of its own still has to be checked. The interface says the function returns false with an error if the content cannot be had, and an exception while fetching that content is the same outcome.

The try there must cover materialize and nothing more. The reader is the caller's code, and the harness turns a VLException that escapes a validation into a failed expectation. If reader(url) sat inside the try, such an exception would become a false return that blames the provider for the caller's failure. So reader(url) stays after the handler, and whatever it throws propagates exactly as it does now. The error pointer may be null, so the handler checks it before writing.

I considered translating a file-system exception into a POSIX error about the item's URL, since VLFileManager::posixError is at hand. I decided against it for the two throwing cases. A copy has two paths, and an ENOENT about the source would be reported as if the item itself were missing. makeWithCurrentException keeps the exception's own message, which normally names the paths involved, so it tells the reader more.

For reachability the errno is the right vocabulary, because the check is a single question about one path. At present both fs::exists calls write into an error_code named ignored, and every negative answer becomes ENOENT. fs::exists does separate the cases: when nothing is there, it returns false with the code cleared, and when the status cannot be determined, it returns false with the code set. Discarding that code turns "could not look" into "not there".

A good example is a URL whose last component is 300 bytes long, on a file system that limits names to 255 bytes. The present lines report ENOENT. The new ones report ENAMETOOLONG, which is what the file system said. A path below a directory the process may not search gives EACCES in the same way. A missing file with a normal name leaves the code clear and still gives ENOENT, and a path through a regular file also counts as not found, so it stays ENOENT too.

Only the failure for the item's own path may be reported. The placeholder's name is the item's name with a prefix and a suffix, so an item name of 250 bytes can be legal while its placeholder's name is too long. If I reported the second code, a plainly missing item with such a name would come back as ENAMETOOLONG. The placeholder check therefore keeps its ignored code, and a present placeholder still makes the item reachable even when the first check failed.

An error_code is not necessarily an errno value, so a small helper maps it through default_error_condition and accepts it only if the result is in the generic category. Anything else falls back to ENOENT, which is what callers get now. This keeps posixError from receiving a number from some other category. The new code uses std::error_code and VLError by name, so I include their headers directly rather than leaning on other includes.

Tests should pin down the reachability codes first, because they need no fault injection: a missing short name gives ENOENT, a 300-byte name gives ENAMETOOLONG, and a missing 250-byte name gives ENOENT. For coordinateReading, a reader that throws a VLException should still see that same exception come out of the call. The two converted exceptions are harder to provoke from outside, so a test would need a way to make the store or the runner throw; if one is found, it should check for exactly one completion, an empty map and a reader that is never called.

@@ -4,15 +4,23 @@
  * in the temporary directory), the action runner and the item manager; the runner and the item
  * manager share the queue and the timer. Ending means stopping that timer and then draining the
  * queue, and hasEnded reads the timer's stopped state. Service look-ups run on the queue under the
- * store lock, and coordinateReading first has the runner make the content exist on disk.
+ * store lock, and coordinateReading first has the runner make the content exist on disk. An
+ * exception in either of these steps reaches the caller as an error, never as silence; what the
+ * caller's own reader throws passes through. An unreachable item is reported with the errno value
+ * that the file system gave for it.
  */
 #include "Simulated/VLSimulatedProviderService.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "Core/VLError.h"
 #include "Core/VLException.h"
 #include "Core/VLFormat.h"
+#include "Core/VLURL.h"
 #include "Dispatch/VLBackgroundQueue.h"
 #include "Simulated/VLSimulatedActionRunner.h"
 #include "Simulated/VLSimulatedItemManager.h"
@@ -24,6 +32,46 @@
 #include "Vaultline/VLStandardTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one service look-up answers: the services of the item, or the error that says why there
+// are none.
+struct ServicesAnswer {
+  VLVaultlineServices services;
+  VLErrorRef error;
+};
+
+// Looks up the services of the item at `url`, holding the store lock until it returns or throws.
+// Runs on the service queue; the caller turns an exception into an error.
+ServicesAnswer lookUpServices(const VLURL& url, VLSimulatedStore& store,
+                              const std::shared_ptr<VLSimulatedActionRunner>& runner,
+                              const std::shared_ptr<VLDispatchQueue>& queue) {
+  ServicesAnswer answer;
+  auto lock = store.lock();
+  // No node at the path gives NoSuchItem. A node while the validation service is absent gives an
+  // empty service map and no error.
+  VLSimulatedNode* node = store.nodeForPathLocked(url.path());
+  if (!node) {
+    answer.error = VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNoSuchItem,
+                                                VLFormat("No item of this provider is at %@.", url));
+  } else if (store.settings().validationServicePresent) {
+    // The validation service is bound to the node's identifier, not to the URL.
+    answer.services[KsVaultlineValidationServiceV1Name] =
+        VLSimulatedValidationService::make(runner, queue, node->identifier);
+  }
+  return answer;
+}
+
+// Returns the errno value for an item that is not reachable: the one behind `failure` when the
+// file system could not look, or ENOENT when it looked and found nothing (`failure` is clear).
+int unreachableErrno(const std::error_code& failure) {
+  const std::error_condition condition = failure.default_error_condition();
+  const bool known = failure && condition.category() == std::generic_category();
+  return known ? condition.value() : ENOENT;
+}
+
+}  // namespace
 
 std::shared_ptr<VLSimulatedProviderService> VLSimulatedProviderService::make(const std::string& settings) {
   // Parses the settings string first; a parse error thrown there leaves this call without a
@@ -102,40 +150,43 @@
 
 void VLSimulatedProviderService::getVaultlineServicesForItemAtURL(const VLURL& url, VLServicesCompletion completion) {
   queue_->async([url, completion = std::move(completion), store = store_, runner = runner_, queue = queue_] {
-    VLVaultlineServices services;
-    VLErrorRef error;
-    {
-      auto lock = store->lock();
-      // No node at the path gives NoSuchItem. A node while the validation service is absent gives
-      // an empty service map and no error.
-      VLSimulatedNode* node = store->nodeForPathLocked(url.path());
-      if (!node) {
-        error = VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNoSuchItem,
-                                             VLFormat("No item of this provider is at %@.", url));
-      } else if (store->settings().validationServicePresent) {
-        // The validation service is bound to the node's identifier, not to the URL.
-        services[KsVaultlineValidationServiceV1Name] =
-            VLSimulatedValidationService::make(runner, queue, node->identifier);
-      }
+    ServicesAnswer answer;
+    try {
+      answer = lookUpServices(url, *store, runner, queue);
+    } catch (...) {
+      // The queue would only log the exception and the caller would wait for ever. Nothing was
+      // assigned to `answer`, so no service goes out beside the error.
+      answer.error = VLError::makeWithCurrentException(VLFormat("The service look-up for %@", url));
     }
-    // The completion is posted after the lock's block has closed, so it runs without the lock.
-    VLBackgroundQueue::shared().async([completion, services, error] { completion(services, error); });
+    // The look-up has let go of the store lock by now, so the completion runs without it.
+    VLBackgroundQueue::shared().async([completion, answer] { completion(answer.services, answer.error); });
   });
 }
 
 bool VLSimulatedProviderService::checkPromisedItemIsReachable(const VLURL& url, VLErrorRef* error) {
+  // Checks only the disk, without the store lock or the queue; a placeholder counts as reachable.
+  const fs::path path(url.path());
+  std::error_code failure;
+  if (fs::exists(path, failure)) return true;
+  // A failure to look for the placeholder is not reported: its name is longer than the item's, so
+  // it can be too long for the file system where the item's own name is not.
   std::error_code ignored;
-  fs::path path(url.path());
-  // Checks only the disk, without the store lock or the queue; a placeholder counts as reachable.
-  if (fs::exists(path, ignored) || fs::exists(VLSimulatedStore::placeholderPath(path), ignored)) return true;
-  if (error) *error = VLFileManager::posixError(ENOENT, url);
+  if (fs::exists(VLSimulatedStore::placeholderPath(path), ignored)) return true;
+  if (error) *error = VLFileManager::posixError(unreachableErrno(failure), url);
   return false;
 }
 
 bool VLSimulatedProviderService::coordinateReading(const VLURL& url, VLErrorRef* error,
                                                    const std::function<void(const VLURL&)>& reader) {
-  // On failure the reader is never called and `error` holds whatever the runner set.
-  if (!runner_->materialize(url.path(), error)) return false;
+  // On failure the reader is never called and `error` holds whatever the runner set, or the error
+  // naming the exception that the runner threw.
+  try {
+    if (!runner_->materialize(url.path(), error)) return false;
+  } catch (...) {
+    if (error) *error = VLError::makeWithCurrentException(VLFormat("Making the content of %@ available", url));
+    return false;
+  }
+  // Outside the try: what the reader throws is the caller's own and passes through unchanged.
   reader(url);
   return true;
 }
